Saving a component whose fields hold several values that the table does not accept is tedious. The save stops at the first refused value and reports only that one. The user corrects it, saves again, confirms the replacement again if the name already exists, and only then learns of the next. A refused save should report all the refused values together in one error, saying which component was not saved. Number warnings for fields after the first refused one then appear as well. A save with a single refused value should keep today's error text, and a refused save must still write nothing.

SaveComponentGroup opens the record with Edit or Insert and then carries one `error` string through the rest of the save. The name goes to column 0 only if `error` is empty, the loop over `ColumnsOf` breaks as soon as `error` is set, and Post runs only if it is still empty. Whatever text ends up in `error` is reported after a Cancel. That keeps a half-filled record out of the table, but it also means the loop never looks past the first refused value.

The cost falls on the user. With two bad entries they get one message, correct that field and save again. The replace question sits directly before the Edit, so for a name that already exists they must also confirm the replacement on every attempt. Each round reveals one more problem, although the fields held all of them from the start.

Nothing in the table requires this early stop. DbfTable documents that SetText returns the column's error message and leaves the buffer unchanged in that case. A refused column therefore does not spoil the edit buffer for the next one, and the later columns can still be tried. The record only reaches the file through Post, so it is enough to withhold Post when anything was refused.

Edit and Insert are different. If either of them fails there is no edit buffer to write to, and trying the columns would probably yield a string of follow-up errors that say nothing about the user's values. I keep that failure as an immediate stop with its own text, and I collect refusals only once the record is open. A Post failure likewise remains a single error, because it concerns the file and not an entry.

I considered checking the values before the replace question, so that the user would not be asked about a record that cannot be written. That needs either a second copy of the column rules outside the table or an open edit buffer while the question is on screen. It would also change the order of question and error for everyone who saves. Collecting the refusals behind the question gives most of the benefit, because one more attempt is normally enough, and the order of the steps stays as it is.

The other simple route is to call `messages.Report` once per refused column inside the loop. I reject it because a front end with message boxes would then show a row of boxes to dismiss, and no box would remain on screen as a list to work from. One error with one line per refusal is easier to act on, and the sink still receives exactly one error for a failed save.

The loop body currently uses `continue` twice to leave the check box and cell chemistry cases. If every branch also had to append to a list, the loop would become harder to read. I move the handling of one entry into WriteColumn, which simply returns the column's error text, and let WriteRecord do the collecting. The treatment of a value stays the same: check boxes go to SetLogical, the chemistry text is written as typed, and other texts are normalised, converted where `Converts` allows it, and written with the locale's decimal separator.

The name is included in the collection. Today a refused name prevents every column from being tried. In WriteRecord it becomes the first possible refusal, and the listed columns follow in write order. The first line under the heading is therefore the same text that the user would have seen alone before, and the comment on `ColumnsOf` should say that its order now also determines the order of the report.

Take a cell named "Alpha" under imperial units with "abc" in one numeric field and "12x" in a later one, and assume both columns refuse such text. The present code reports the column error for "abc", cancels and returns false, and "12x" is never tried. The new code tries both and reports one error that begins `The "Alpha" Cell Type could not be saved, because 2 of its entries were refused:`, followed by the two column errors on their own lines. It also cancels and returns false.

If only "12x" is wrong, both versions report exactly the column's own error text. I keep that case free of a heading on purpose. The column message is already complete when it stands alone, and any test or front end that compares the text of a single refusal continues to work. A good component with no refusals reaches Post just as it does now.

The heading needs a name and a word for the kind of component, because a save can also happen as part of saving the project, where several groups may be written in succession. Without them, a list of column errors could leave the user guessing which component it belongs to. The `discard` word fits, since the save question already uses it, so a cell is called "Cell Type" in both places. That extends the use of GroupWords from questions and warnings to errors, and its comments have to follow.

There is one visible side effect. ConvertEdit reports a warning when it meets a text that is no number and then treats it as 0. Because the present loop stops at the first refusal, such warnings never appear for the fields behind it. With every entry tried, those warnings reach the sink before the combined error. I consider this right, since they concern values that the user has to look at anyway, and they would have appeared on the next attempt.

The callers need no adjustment. The workbench session saves with SaveOrigin::User and the project commands save with SaveOrigin::Project, and the function's signature and the meaning of its result stay the same. True still means that a record was posted, and the early return after the error still leaves the group mark alone. The standard headers for `std::to_string` and `std::move` are worth naming directly, since the new helpers depend on both.

A test should save a group with two refused values and expect one error that holds both column texts in write order, a false result, an unchanged record count and a group mark that is still set. A second test should use one refused value and expect the bare column text without the heading. A third should replace an existing record with two bad values, answer Yes, and check that the stored record keeps its old content and that the table is back in its Browse state. A last one could use metric units, with a refused entry before a converted field that holds no number, and expect the warning first and the error after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/component_commands.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unit_conversion.h"
@@ -14,10 +16,10 @@
 
 using C = WorkbenchControl;
 
-// Words spliced into a group's questions and warnings. For the cell group the discard question
-// ends in "Cell Type?" while the blank-name warning speaks of the "Battery" data.
+// Words spliced into a group's questions, warnings and errors. For the cell group the discard
+// question ends in "Cell Type?" while the blank-name warning speaks of the "Battery" data.
 struct GroupWords {
-    const char* discard;   // word A: discard and save questions
+    const char* discard;   // word A: discard and save questions, heading of several refused entries
     const char* replace;   // word B: replace question (the drive's depends on the page)
     const char* nameLabel; // the name field's label
     const char* blank;     // word C: blank-name warning
@@ -64,8 +66,8 @@
 };
 
 // Lists, in write order, each column a save writes after the name; the name itself goes to column
-// 0 separately. Entries without a factor are written as typed. The Project kind gets an empty
-// list, so a save of it writes no columns.
+// 0 separately. Refused values are reported in this order too. Entries without a factor are
+// written as typed. The Project kind gets an empty list, so a save of it writes no columns.
 std::vector<Written> ColumnsOf(ComponentTableKind kind, const WorkbenchUnits& units) {
     const Metric m = Metric::Always;
     const Metric never = Metric::Never;
@@ -152,6 +154,43 @@
     return false;
 }
 
+// Writes one entry of a group's write list from its field into the table's edit buffer. Returns
+// the column's error text, empty when the column took the value.
+std::string WriteColumn(DbfTable& table, ComponentTableKind kind, const Written& entry,
+                        const WorkbenchFields& fields, const WorkbenchUnits& units, const NumberLocale& locale,
+                        MessageSink& messages) {
+    const ColumnField& target = entry.field;
+    // Check boxes are stored as logical values and skip the text path.
+    if (ControlInfo(target.field).kind == ControlKind::CheckBox)
+        return table.SetLogical(target.column, fields.Checked(target.field));
+    std::string text(TrimText(fields.Text(target.field)));
+    // The cell chemistry is written as typed, without decimal normalisation or conversion.
+    if (kind == ComponentTableKind::Cell && target.field == C::CellTypeComboBox)
+        return table.SetText(target.column, text);
+    // Other texts have their decimal separator normalised first. Then, when Converts allows,
+    // ConvertEdit turns the metric value into the stored unit: a motor weight of 100 g with
+    // kOuncesPerGram and step 0.1 is stored as about 3.5 oz.
+    text = NormaliseDecimal(text, locale);
+    if (Converts(entry.when, units)) ConvertEdit(text, target.step, target.factor, locale, messages);
+    return table.SetText(target.column, text, locale.decimal);
+}
+
+// Writes the name to column 0 and then every listed column into the edit buffer. Returns the error
+// texts of the refused values in write order. A refusal leaves the buffer as it was, so the columns
+// after it are still tried and the user learns of all refused values at once.
+std::vector<std::string> WriteRecord(DbfTable& table, ComponentTableKind kind, const std::string& name,
+                                     const WorkbenchFields& fields, const WorkbenchUnits& units,
+                                     const NumberLocale& locale, MessageSink& messages) {
+    std::vector<std::string> refusals;
+    const auto collect = [&refusals](std::string error) {
+        if (!error.empty()) refusals.push_back(std::move(error));
+    };
+    collect(table.SetText(0, name));
+    for (const Written& entry : ColumnsOf(kind, units))
+        collect(WriteColumn(table, kind, entry, fields, units, locale, messages));
+    return refusals;
+}
+
 // The controls New empties for a group. The list reaches past the stored columns: cell counts,
 // series and parallel motors, number of propellers, multiple speed controls and the filter's Use
 // box are cleared too. The drive list holds both the propeller and the fan fields, whatever page
@@ -188,6 +227,16 @@
     return {};
 }
 
+// The error text for a record with refused values (at least one). A single refusal speaks for
+// itself; several are listed line by line under a heading that names the component.
+std::string RefusalText(const std::vector<std::string>& refusals, const std::string& name, const GroupWords& words) {
+    if (refusals.size() == 1) return refusals.front();
+    std::string text = "The \"" + name + "\" " + words.discard + " could not be saved, because " +
+                       std::to_string(refusals.size()) + " of its entries were refused:";
+    for (const std::string& refusal : refusals) text += "\n" + refusal;
+    return text;
+}
+
 // A Yes/No/Help confirmation. Every caller goes on only when the answer is YesButton, so No or any
 // other answer stops the command.
 Message Question(std::string text) {
@@ -287,7 +336,8 @@
 }
 
 // Runs in this order: name check, the Project-origin question, upper-casing of the first letter,
-// table check, replace question, and then one Edit or Insert with every column and a Post. Each
+// table check, replace question, and then one Edit or Insert with every column and a Post. When
+// columns refuse their values, all of them are reported in one error and nothing is posted. Each
 // early return leaves the group mark as it was.
 bool SaveComponentGroup(WorkbenchFields& fields, TCompDataModule& tables, ComponentGroup group, SaveOrigin origin,
                         const WorkbenchUnits& units, const NumberLocale& locale, MessageSink& messages,
@@ -335,33 +385,15 @@
                                         "characteristics?")) != YesButton)
         return false;
 
-    // Edit for a record found by name, Insert for a new one. From here the first error text stops
-    // every later write; without one the name goes to column 0 before the listed columns.
+    // Edit for a record found by name, Insert for a new one. Without an open record no column is
+    // tried; with one every column is, and Post runs only when none of them refused its value.
     std::string error = exists ? table->Edit() : table->Insert();
-    if (error.empty()) error = table->SetText(0, name);
-    for (const Written& w : ColumnsOf(kind, units)) {
-        if (!error.empty()) break;
-        // Check boxes are stored as logical values and skip the text path.
-        if (ControlInfo(w.field.field).kind == ControlKind::CheckBox) {
-            error = table->SetLogical(w.field.column, fields.Checked(w.field.field));
-            continue;
-        }
-        std::string text(TrimText(fields.Text(w.field.field)));
-        // The cell chemistry is written as typed, without decimal normalisation or conversion.
-        if (kind == ComponentTableKind::Cell && w.field.field == C::CellTypeComboBox) {
-            error = table->SetText(w.field.column, text);
-            continue;
-        }
-        // Other texts have their decimal separator normalised first. Then, when Converts allows,
-        // ConvertEdit turns the metric value into the stored unit: a motor weight of 100 g with
-        // kOuncesPerGram and step 0.1 is stored as about 3.5 oz.
-        text = NormaliseDecimal(text, locale);
-        if (Converts(w.when, units)) ConvertEdit(text, w.field.step, w.field.factor, locale, messages);
-        error = table->SetText(w.field.column, text, locale.decimal);
-    }
-    // Post runs only when every write succeeded. On any error the pending Edit or Insert is
-    // cancelled, the error text is reported and false is returned.
-    if (error.empty()) error = table->Post();
+    if (error.empty()) {
+        const std::vector<std::string> refusals = WriteRecord(*table, kind, name, fields, units, locale, messages);
+        error = refusals.empty() ? table->Post() : RefusalText(refusals, name, words);
+    }
+    // On any error the pending Edit or Insert is cancelled, the error text is reported and false is
+    // returned.
     if (!error.empty()) {
         table->Cancel();
         messages.Report(ErrorMessage(error));
